A w:sym element without a w:font is written as a plain Latin character even when its run is set in a symbol font, so a Greek alpha in a Symbol run comes out as "a". Such symbols should show the character that the run's symbol font gives them.

For the font, WriteSymbol looks at the w:font attribute of the w:sym element and at nothing else. When the attribute is absent or empty, the code skips the branches that know about symbol fonts and ends at the last lines, which take 0xF000 off a private-use code and write what remains as a character reference. That is reasonable for a run in an ordinary font. In a run whose own font is Symbol or Wingdings, however, the code is an index into that font, and the bare number names an unrelated Latin character.

Take a w:sym with w:char F061 in a run whose font is Symbol. At present font is empty, 0xF061 becomes 0x61, and the output is the reference &#97;, which is the letter a. With the run's font taken into account, font is "Symbol" and SymbolToUnicode gives U+03B1, the alpha that the same code already gives through SymbolBoxGlyphs. For F0FC in a Wingdings run, the present result is &#252;, a u with an umlaut. Afterwards the code goes through the named-font branch, exactly as if w:font said Wingdings.

I want the run's font to stand in for the missing attribute before any branch is chosen, so that the mapping and the fallback to SymbolCharSpan are reused rather than repeated. The run already offers what is needed: IsSymbolFontRun answers for Symbol, and FFontFamily holds the family name while the run writes itself. I filter that family with IsSymbolFontName, because passing on any family name would send a symbol in a Calibri run to SymbolCharSpan and change output that is right today.

An explicit w:font still wins over the run's font. A symbol whose parent is not a run, or whose run has an ordinary font, still reaches the numeric reference, so F0B7 in a Calibri run stays &#183;. Tests should pin the Symbol and Wingdings cases, the Calibri case, and a w:sym whose own w:font differs from its run's font. How FFontFamily is spelled for a family with quotes or a fallback list still has to be checked, since IsSymbolFontName probably expects a bare name.

@@ -33,9 +33,21 @@
   return checked && !DocxIsOff(checked->GetAttribute(ValueAttr));
 }
 
-void WriteSymbol(const THtXMLNode& Sym, TFastString& Out) {
+// The symbol font a run sets its characters in; empty when Parent is no run or its font
+// is no symbol font.
+String RunSymbolFont(const THtNode* Parent) {
+  const auto* run = dynamic_cast<const TDOCXNode*>(Parent);
+  if (run && run->IsSymbolFontRun()) return String(u"Symbol");
+  const auto* textRun = dynamic_cast<const TDOCXRNode*>(run);
+  if (textRun && IsSymbolFontName(textRun->FFontFamily)) return textRun->FFontFamily;
+  return {};
+}
+
+// RunFont: the symbol font of the run around Sym, for a symbol that names no font.
+void WriteSymbol(const THtXMLNode& Sym, const String& RunFont, TFastString& Out) {
   int32_t code = HtHexToInt(Sym.GetAttribute(u"w:char")) & 0xFFFF;
-  const String font = Sym.GetAttribute(u"w:font");
+  String font = Sym.GetAttribute(u"w:font");
+  if (font.empty()) font = RunFont;
   if (font == u"Symbol") {
     const char16_t mapped = SymbolToUnicode(char16_t(code));
     if (mapped != char16_t(code)) {
@@ -55,6 +67,7 @@
     Out.Add(SymbolCharSpan(font, code));
     return;
   }
+  // No font of its own and no symbol font around it: the character of the code itself.
   if (code > 0xF000) code -= 0xF000;
   Out.Add(u"&#").Add(Decimal(code)).AddChar(u';');
 }
@@ -99,7 +112,7 @@
     return;
   }
   if (tag == u"w:sym") {
-    WriteSymbol(*this, Out);
+    WriteSymbol(*this, RunSymbolFont(Parent()), Out);
     return;
   }
   // Dropped, the optional hyphen lost Word's break inside the word and the
